With box weights, the 16-bit smoothing treats equal value differences unequally. With a half-width of 1 level on an 8-bit picture, samples 11 and 12 smooth together, but samples 10 and 11 do not, although both pairs are one level apart. Other odd half-widths behave the same way, and so do 16-bit pictures. A box should give full weight to every pair of picture samples whose difference is at most the requested half-width, wherever the pair lies in the value range. Otherwise flat areas are smoothed unevenly. Gaussian and triangle weights should stay as they are.

The weight table has one entry per difference on the module's scale, from -32768 to 32768. `BuildWeightTable` turns each difference d into 8-bit levels as d * 255 / 32768, and the box case of `Weight` returns 1 when that distance is at most `shape.width`. This would be right if a module difference were an exact image of the picture difference. It is not, because `ToModuleScale` rounds each sample separately before the routine subtracts them.

One 8-bit level is about 128.502 module steps, so neighbouring levels end up either 128 or 129 steps apart. Samples 10, 11 and 12 become 1285, 1414 and 1542. With a width of 1, the pair 11 and 12 has a difference of 128, which is about 0.996 levels and passes. The pair 10 and 11 has a difference of 129, which is about 1.004 levels, so its weight is 0. The user asks for one level and gets it for only some of the pairs.

A 16-bit picture has the same problem at odd half-widths. Eleven levels are 2827 picture values. The pair 0 and 2827 maps to 0 and 1414, while the pair 1 and 2828 maps to 1 and 1414, a difference of 1413. The present comparison accepts 1413 but rejects 1414, which comes out at about 11.004 levels. A half-width of 12 does not show the fault, because 12 levels always become 1542 module steps at either depth, and that is just under 12 when converted back.

The box limit therefore has to be found in the picture's own values and then carried to the module's scale through the same rounding the samples go through. I take the largest whole picture difference within the half-width, go over every pair of values that far apart, and keep the longest module difference any of them produces. The box then accepts every d up to that reach. For width 1 at 8 bits the reach is 129, so both pairs above get weight 1. For width 11 at 16 bits it is 1414.

A fixed tolerance of one module step on the present comparison would be shorter, but it would be wrong in other cases. A half-width of 11.995 on an 8-bit picture would start to accept a difference of 12 levels, and 16-bit pictures would gain extra differences even where the limit is already right. There is also a closed form for the longest difference, but it rests on a property of this particular rounding that a later reader would have to prove again. Going over the values costs at most 65536 cheap steps once per picture, so I prefer the version that is plainly correct.

The table now depends on the picture's range, so `SmoothPicture` has to pass `input.MaximumValue()` to the builder. A half-width beyond 255 levels must be capped at the picture's maximum before the conversion to an integer; the reach is then 32768 and the whole table is 1, as it is today. Float pictures are refused by the 16-bit path in `FilterChannels`, so the range chosen for them never matters.

I leave the Gaussian and the triangle alone. They have no jump at a limit, so a rounding error of less than one module step only nudges their weights slightly, and their formula gives the same values as before. One limit remains for 16-bit pictures: the module's scale has about half as many levels as the picture, so an entry such as 1414 also serves picture differences of 2828 and 2829. The table cannot separate those from 2827, and I would rather include them than drop a pair the user asked for.

A test should smooth an 8-bit picture containing 10 and 11 with a box of half-width 1 and check that they mix just as 11 and 12 do, while samples two levels apart stay separate. It should repeat this at 16 bits with half-width 11, using pairs starting at 0 and at 1. A box of half-width 12 should give the same result as before.

@@ -1,7 +1,9 @@
 // smooth: edge-preserving smoothing. By default the 16-bit range-weighted smoothing (filter
 // slot 154) with a weight table the tool builds; with --float the float histogram smoothing
 // (slot 153) on samples in 0..1.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "host/filter_records.h"
@@ -12,27 +14,43 @@
 
 namespace {
 
-// The weight of a value difference of `levels` 8-bit levels.
-double Weight(const WeightTableShape& shape, double levels) {
-    const double distance = std::fabs(levels);
+// How far a box of half-width `width` (in 8-bit levels) reaches on the module's scale: the
+// largest difference there between two samples of a picture with values 0..maximum that differ
+// by at most `width`. Each sample is rounded to the module's scale on its own, so pairs equally
+// far apart in the picture can differ by one step more or less there.
+int BoxReach(double width, uint32_t maximum) {
+    const uint32_t apart =
+        uint32_t(std::min(std::floor(width * double(maximum) / 255.0), double(maximum)));
+    int reach = 0;
+    for (uint32_t low = 0; low + apart <= maximum; ++low)
+        reach = std::max(reach, int(ToModuleScale(low + apart, maximum)) -
+                                    int(ToModuleScale(low, maximum)));
+    return reach;
+}
+
+// The weight of a value difference on the module's scale; boxReach is the box's limit there.
+double Weight(const WeightTableShape& shape, int difference, int boxReach) {
+    // In 8-bit levels, as shape.width is.
+    const double distance = std::fabs(double(difference) * 255.0 / double(kModuleFullScale));
     switch (shape.shape) {
         case WeightShape::kGaussian:
             return std::exp(-(distance * distance) / (2.0 * shape.width * shape.width));
         case WeightShape::kTriangle:
             return distance < shape.width ? 1.0 - distance / shape.width : 0.0;
         case WeightShape::kBox:
-            return distance <= shape.width ? 1.0 : 0.0;
+            return std::abs(difference) <= boxReach ? 1.0 : 0.0;
     }
     return 0.0;
 }
 
 // The host's table for slot 154: an entry for every difference centre - sample from -32768
-// to +32768 on the module's scale, the entry for 0 in the middle.
-std::vector<float> BuildWeightTable(const WeightTableShape& shape) {
+// to +32768 on the module's scale, the entry for 0 in the middle. `maximum` is the largest
+// sample value of the picture the table is for.
+std::vector<float> BuildWeightTable(const WeightTableShape& shape, uint32_t maximum) {
+    const int boxReach = shape.shape == WeightShape::kBox ? BoxReach(shape.width, maximum) : 0;
     std::vector<float> table(2 * kModuleFullScale + 1);
     for (int d = -int(kModuleFullScale); d <= int(kModuleFullScale); ++d)
-        table[size_t(d + int(kModuleFullScale))] =
-            float(Weight(shape, double(d) * 255.0 / double(kModuleFullScale)));
+        table[size_t(d + int(kModuleFullScale))] = float(Weight(shape, d, boxReach));
     return table;
 }
 
@@ -57,7 +75,8 @@
         run.progress = ProgressDriver::kCoreRoutine8Rows;
         return FilterChannels<float>(input, run, output, timing, error);
     }
-    const std::vector<float> weights = BuildWeightTable(options.weights);
+    const std::vector<float> weights =
+        BuildWeightTable(options.weights, uint32_t(input.MaximumValue()));
     const host::RangeSmooth16ParamsRecord params =
         host::MakeRangeSmooth16Params(radius, weights.data() + kModuleFullScale);
     run.params = &params;
